When a map icon is set up wrongly, the log says too little or nothing. A missing layer is reported without the icon or setting concerned, and an icon without sprites only by its bare name. A scale side that is not above zero, an empty colour list for another player's icon, and two layer names leading to one layer pass silently. A blinkSpeed of zero or less makes the icon flicker.

Each of these should be logged with the icon's place in the scene, the cause and the effect. An icon whose blinkSpeed is not above zero should hold its owner's colour.

Everything this component does depends on settings that come from data: two layer names, two scales, two sorting orders, the player's own colour, a colour list and a blink time. When one of them is wrong, the map looks wrong. The person fixing it needs to know which icon is affected, which setting to open, and what the icon does in the meantime. Today the log gives at most a part of that.

The layer warning is the clearest case. LayerNamed receives only the name, so for a missing Icon_maximap it logs "Layer-ul 'Icon_maximap' nu există!" and nothing more. That text does not say that it comes from a map icon, that maximapLayerName is the setting to correct, or that the larger copy is skipped as a result. The two calls also have different consequences: a missing minimap layer leaves the layers as they are, while a missing maximap layer means no copy at all.

The warning about missing sprites does name the component and the object, but only with object().name(). Icons of several cars probably come from the same template and so share one name, which makes the bare name ambiguous. I want the path from the scene root instead. For an object Icon under Car the path reads "Car/Icon", and Object already offers parent() and name(), which is all that it takes.

I put this into a small Warn function in the unnamed namespace, next to LayerNamed. It takes the icon and a sentence, puts "NewGPSIcon: " in front and appends the path in brackets. A private member would work as well, but it would have to be declared in the class, and nothing about this helper needs private access, since object() is public. Building the path by hand at each call would only invite the messages to drift apart.

LayerNamed then gets the icon, the setting's name and the consequence as extra arguments. For an icon at Car/Icon, the missing maximap layer now logs "NewGPSIcon: Layer-ul 'Icon_maximap' nu există! It is set in maximapLayerName; the icon gets no copy for the full-screen map (icon Car/Icon)". I keep the existing sentence as it is inside the longer message, and likewise "NewGPSIcon: no sprite renderer under " with the object's name, so that a search of the log for either text still finds it. The return value stays negative for a missing layer, so the conditions in SetUp work as before.

Some wrong settings are not reported at all. A scale with a side of zero leaves a sprite with no area, and a negative side mirrors it. Either is easy to take for a rendering fault. CheckScale reports the setting that applies to this icon, myIconScale or otherIconScale, together with both values. I do not substitute a default scale, because that would hide the wrong data behind an icon that looks almost right. The test is written as a positive condition that returns early, so a value that is not a number is reported too.

An empty otherPlayerColors is also silent. PlayerColor answers white in that case, and that answer is part of its contract, which the tests check directly. I therefore leave PlayerColor alone and do not log from inside it, also because it can be called on a component that probably has no object yet, where asking for a path would fail. SetUp is the right place: there the icon is known to belong to another player, and view->ownerActor() can go into the message. For the player's own icon the list does not matter, so it is not mentioned.

If both layer names lead to the same layer, the lookup succeeds twice and the larger copy ends up on the layer of the icon itself. I compare the two layer numbers rather than the strings, because the numbers are what is actually applied. The comparison also requires a valid number, since two missing layers both come back negative and have already been reported separately. The copy is still made, and the warning only explains why both appear together.

The blink time needs more than a message. Blink waits for WaitSeconds{blinkSpeed} after each of its two SetColor calls, and any float is accepted for the field. With blinkSpeed at 0 or at -1 the wait is already over when it is next checked, so the routine probably swaps the colours on every frame. That is an unpleasant flicker, and it hides the one thing that the icon should show, which is whose car it is.

With the new check, blinkSpeed = 0 paints the owner's colour once, logs "NewGPSIcon: blinkSpeed is 0.000000 but must be above 0, so the icon keeps its owner's colour and does not blink (icon Car/Icon)", and ends the routine. With 0.4 the condition is false, and the icon shows the owner's colour for 0.4 s and then defaultColor for 0.4 s, exactly as it does now. Clamping to some minimum would be the alternative, but any minimum would be an invented number, and the wrong setting would go unnoticed.

I place that check inside the loop and not in front of startRoutine. The field is public and is read again for every wait, so it can become invalid while the icon is already blinking. Checking directly after SetColor(color) means that the routine always stops on the owner's colour and never on defaultColor. It also limits the warning to one per routine, because the routine returns right after it. A routine that finishes before its first wait should be harmless, since Routine::resume reports a finished routine by returning false, but how startRoutine treats it still has to be checked.

I deliberately leave one silent case alone. The mine flag is true when there is no view, and a part of an object without a view is regarded as offline. That is a normal state and not a wrong setting, so a warning there would appear in correct offline play and make the useful ones harder to notice.

A test should use a RecordingView with mine set to false and blinkSpeed at 0, run several frames, and check that the sprite has the owner's colour after each of them. A second one with the usual 0.4 should still see both colours. For the messages, it is worth pinning down that a missing layer names its setting and the full path for an icon below a parent, and that an icon with the default settings and two distinct existing layers logs nothing. The existing expectations on PlayerColor, including white for an empty list, have to hold unchanged.

@@ -3,7 +3,8 @@
  * makes a larger copy of it for a second layer. SetUp does this in one pass at start: layer,
  * sprites, ownership, scale, then the copy. The original's and the copy's sprites are kept in two
  * lists, which SetColor paints together. Icons of other players end by starting Blink, which
- * alternates those lists between two colours.
+ * alternates those lists between two colours. Settings that cannot work are logged with the icon's
+ * path in the scene and with what the icon does as a result.
  */
 #include "UI/Minimap/NewGPSIcon.h"
 
@@ -16,6 +17,7 @@
 #include "platform/net/NetworkedView.h"
 
 #include <algorithm>
+#include <string>
 
 using platform::Color;
 using platform::Object;
@@ -28,11 +30,33 @@
     for (size_t i = 0; i < o.childCount(); ++i) SetLayerRecursively(*o.child(i), layer);
 }
 
-// -1 (with the warning) when the layer does not exist.
-int LayerNamed(const std::string& name) {
+// The names from the scene root down to the object, such as "Car/Icon". The icons of several cars
+// may share one name, so the name alone does not tell which icon is meant.
+std::string PathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Every warning of this file goes through here, so that each one names its icon.
+void Warn(const NewGPSIcon& icon, const std::string& problem) {
+    platform::Log::warning("NewGPSIcon: " + problem + " (icon " + PathOf(icon.object()) + ")");
+}
+
+// Reports a scale that leaves the icon flat or mirrored; the scale is applied all the same. The
+// condition is written so that a value that is not a number is reported too.
+void CheckScale(const NewGPSIcon& icon, const std::string& field, const platform::Vec2& scale) {
+    if (scale.x > 0 && scale.y > 0) return;
+    Warn(icon, field + " is " + std::to_string(scale.x) + " by " + std::to_string(scale.y) +
+                   " but both sides must be above 0, or the icon is not drawn properly");
+}
+
+// -1 (with the warning) when the layer does not exist. The field is the setting that holds the
+// name, and the effect says what the icon goes without.
+int LayerNamed(const NewGPSIcon& icon, const std::string& field, const std::string& name, const std::string& effect) {
     const int layer = platform::Layers::nameToLayer(name);
     // SetUp skips the layer change, or the whole copy, when it gets a negative number.
-    if (layer < 0) platform::Log::warning("Layer-ul '" + name + "' nu există!");
+    if (layer < 0) Warn(icon, "Layer-ul '" + name + "' nu există! It is set in " + field + "; " + effect);
     return layer;
 }
 
@@ -49,13 +73,15 @@
 void NewGPSIcon::onStart() { SetUp(); }
 
 void NewGPSIcon::SetUp() {
-    const int minimapLayer = LayerNamed(minimapLayerName);
+    const int minimapLayer =
+        LayerNamed(*this, "minimapLayerName", minimapLayerName, "the icon keeps the layers it has");
     if (minimapLayer >= 0) SetLayerRecursively(object(), minimapLayer);
 
     spriteRenderers.clear();
     for (SpriteRenderer* s : object().getComponentsInChildren<SpriteRenderer>(true)) spriteRenderers.emplace_back(s);
     if (spriteRenderers.empty()) {
-        platform::Log::warning("NewGPSIcon: no sprite renderer under " + object().name());
+        Warn(*this, "no sprite renderer under " + object().name() +
+                        ", so it is not scaled or coloured and gets no copy for the full-screen map");
         // Without sprites there is nothing to colour, so scaling, copying and blinking are skipped
         // as well.
         return;
@@ -71,6 +97,11 @@
     const bool mine = !view || view->isMine();
     const platform::Vec2 size = mine ? myIconScale : otherIconScale;
     const int order = mine ? mySortingOrder : otherSortingOrder;
+    CheckScale(*this, mine ? "myIconScale" : "otherIconScale", size);
+    // Reported here and not in PlayerColor, for which white is a valid answer to an empty list.
+    if (!mine && otherPlayerColors.empty())
+        Warn(*this, "otherPlayerColors is empty, so the icon of actor " + std::to_string(view->ownerActor()) +
+                        " is white");
     const Color color = mine ? myColor : PlayerColor(view->ownerActor());
     for (auto& s : spriteRenderers) {
         if (mine) s->color = myColor;
@@ -78,7 +109,12 @@
     }
     object().setLocalScale(platform::Vec3(size.x, size.y, 1));
 
-    const int maximapLayer = LayerNamed(maximapLayerName);
+    const int maximapLayer = LayerNamed(*this, "maximapLayerName", maximapLayerName,
+                                        "the icon gets no copy for the full-screen map");
+    // Two missing layers are both negative; they have been reported one by one already.
+    if (maximapLayer >= 0 && maximapLayer == minimapLayer)
+        Warn(*this, "minimapLayerName and maximapLayerName both lead to the layer '" + maximapLayerName +
+                        "', so the icon and its larger copy appear together");
     if (maximapLayer >= 0) {
         // Where the icon is: the copy follows the car with it.
         Object* copy = platform::instantiate(object(), object().position(), object().rotation(), object().parent());
@@ -108,11 +144,19 @@
             if (SpriteRenderer* r = s.get()) r->color = color;
 }
 
-// The colour is taken by value because the routine outlives the SetUp call that passes it. The
-// loop has no end of its own, and a full cycle lasts twice blinkSpeed: 0.5 gives one second.
+// The colour is taken by value because the routine outlives the SetUp call that passes it. A full
+// cycle lasts twice blinkSpeed: 0.5 gives one second. The loop ends only when blinkSpeed is not
+// above zero, and the icon then stays in the given colour.
 platform::Routine NewGPSIcon::Blink(Color color) {
     for (;;) {
         SetColor(color);
+        // Checked in every cycle, because blinkSpeed is read anew for each wait and may have
+        // changed. Without a real wait the two colours would only flicker.
+        if (!(blinkSpeed > 0)) {
+            Warn(*this, "blinkSpeed is " + std::to_string(blinkSpeed) +
+                            " but must be above 0, so the icon keeps its owner's colour and does not blink");
+            co_return;
+        }
         co_await platform::WaitSeconds{blinkSpeed};
         SetColor(defaultColor);
         co_await platform::WaitSeconds{blinkSpeed};
